Several tests for the launcher that waits for the next start pass even if the behaviour they name is broken. The start from another folder has no launcher waiting in that folder. Nothing shows that a launcher left for a later start is installed then, with its signature still beside it. A failed script is not checked for a second attempt or for windows held back. The ending gate test can finish its pause before the window thread runs. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the launcher. A test is useful when a plausible regression makes it fail, and several of these arrange the situation so that a broken implementation gives the same results as a correct one. I go through each arrangement, ask what wrong code it lets through, and change the setup or the expectations until that wrong code would show.

The clearest case is the start from another folder. The present lines put the release at `kWaiting`, under `C:\Games`, and then set `settings.workDir` to the desktop folder. They expect `kNone` and that `kWaiting` is still there. An `InstallWaitingUpdate` that never compared the working directory with the program's folder, and simply looked for a waiting launcher in `workDir`, would find nothing on the desktop and return `kNone` as well. The folder rule is therefore not tested at all.

With a signed release and its signature also placed under `C:\Users\p\Desktop`, the same broken version would find a launcher it accepts and most likely return `kInstalling`, so the expectation of `kNone` fails. The correct version does nothing there, which is what the declaration of `kNone` promises for another folder. I compare the whole file map before and after, because a removal in either folder would also break that promise. I set `process.currentDirectory` together with `settings.workDir`, since a shortcut that starts elsewhere changes both, and the test should not depend on which of the two the implementation reads.

The part where another launcher is running has a related gap. It uses an unsigned release, so it cannot notice a signature file being removed while the launcher is left in place. With updates signed, that loss would make the next start refuse a good release. I start from a signed release, and compare the file map with the one taken before the call. I keep the existing `Has(kWaiting)` checks beside the comparisons, although the comparisons cover them, so that no present check disappears.

The name of that test also says that the launcher waits for the first start alone, yet no such start ever happens in it: the present lines erase the waiting file instead. I end the test by going back to `C:\Games` with no other launcher running and expecting `kInstalling`, the release at `kCopy`, the replacing report and one ended process. I clear `reports` just before that call, because I do not want to fix whether the two earlier outcomes report anything. The signature that waits alone moves to a test of its own, with the same expectations, since it needs a folder without a waiting launcher.

In the table of cases, the loop checks the outcome, the report and `process.ended`, and for refusals it checks that no file is left. For an accepted launcher it does not look at what the script would move, so an installation that wrote a truncated copy after judging it would pass the loop. I check the copy against `c.waiting` and the script against `BuildUpdateScript`. I also compare `startedScripts` in both directions: one script for an installation, none for a refusal.

The loop also never looks at `http.requests`. The fake server answers nothing for an address it has not been given, so an implementation that asked the server for a missing signature would still end up without one and report the same refusal. Requiring that no request was made separates the two. `http` is not reset between the cases, but that does no harm: the list must stay empty through the whole loop, and `SCOPED_TRACE` names the first case that breaks it.

The test for a script that does not run checks the result, the files and the report. It does not check how often the script was started, and `FakeProcess` records every attempt, including a failed one. An implementation that retried once would pass today with two entries in `startedScripts`, and the new expectation of exactly one `kScript` catches it. I also call `Install()` a second time and expect `kNone` with still one entry, which is what the comment above the test means by nothing being left to try again in this start.

The same test should show that the launcher can go on. If the installation takes permission to end the process and does not give it back after the failure, `ended` stays 0 and the present checks pass, but the game window would wait for a cancellation that never comes. Checking that `process.ending` is false covers this. It holds whether the installation asks for permission only after the script runs or asks earlier and cancels, so it does not fix the order of those calls.

The gate test has a timing weakness. It starts the `windows` thread, sleeps for 50 milliseconds and expects `gameOpened` to be false. On a loaded machine the thread may not have been scheduled by then, so `gameOpened` is false even if `GameBegins` returns at once. I let the thread fulfil a promise just before it calls `GameBegins`, and the test waits for that before it sleeps. A gate that does not block then has the full 50 milliseconds to reveal itself.

A longer sleep would only make the same accident rarer, and it would slow every run. The promise cannot prove that the thread is already inside `GameBegins`, because it can be preempted between the two statements, and the gate offers no way to observe a waiting thread. The sleep therefore stays, but it now measures from a point where the thread is known to run. This needs the `<future>` header.

Two tests need a signed release waiting with its signature, so I put that setup in the fixture, including the matching `updateKey`. The desktop copies reuse the same signature body, so nothing but the folder distinguishes them from the files in `C:\Games`. All the new expectations follow from the declared outcomes, so they should hold for the launcher as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium/crypto_sign_ed25519.h>
 
+#include <future>
 #include <thread>
 
 #include "update/ending_gate.h"
@@ -37,6 +38,12 @@
     release = LauncherWith("version=1.02\r\nupdateKey=" + HexDigits(publicKey) + "\r\n");
   }
   WaitingUpdate Install() { return InstallWaitingUpdate(settings, env); }
+  // A signed release waits with its signature, and this launcher has the key.
+  void LeaveSignedRelease() {
+    files.files[kWaiting] = release;
+    files.files[kWaitingSignature] = SignatureOf(release, secretKey) + "\r\n";
+    settings.updateKey = HexDigits(publicKey);
+  }
 
   UpdatePublicKey publicKey{};
   std::array<std::uint8_t, 64> secretKey{};
@@ -114,6 +121,16 @@
     EXPECT_EQ(Install(), c.outcome);
     EXPECT_EQ(reports, std::vector<std::string>{c.report});
     EXPECT_EQ(process.ended, c.outcome == WaitingUpdate::kInstalling ? 1 : 0);
+    EXPECT_EQ(process.startedScripts,
+              c.outcome == WaitingUpdate::kInstalling ? std::vector<std::string>{kScript} : std::vector<std::string>{});
+    // A signature that is missing here is not fetched instead.
+    EXPECT_TRUE(http.requests.empty()) << "the server was asked";
+    if (c.outcome == WaitingUpdate::kInstalling) {
+      ASSERT_TRUE(files.Has(kCopy));
+      EXPECT_EQ(files.files.at(kCopy), c.waiting);
+      ASSERT_TRUE(files.Has(kScript));
+      EXPECT_EQ(files.files.at(kScript), BuildUpdateScript("C:\\Games\\Launcher.exe", kCopy));
+    }
     // What waited goes either way; a refused copy goes with it.
     EXPECT_FALSE(files.Has(kWaiting));
     EXPECT_FALSE(files.Has(kWaitingSignature));
@@ -124,31 +141,60 @@
 }
 
 TEST_F(WaitingUpdateTest, WaitsForTheFirstStartAloneAndIsNoneElsewhere) {
-  files.files[kWaiting] = release;
+  LeaveSignedRelease();
+  const std::map<std::string, std::string> left = files.files;
   process.othersRunning = true;
   EXPECT_EQ(Install(), WaitingUpdate::kLeft);
   EXPECT_TRUE(files.Has(kWaiting));
+  EXPECT_EQ(files.files, left) << "the signature must wait with its launcher";
   process.othersRunning = false;
-  settings.workDir = "C:\\Users\\p\\Desktop";  // started through a shortcut that starts elsewhere
+
+  // Started through a shortcut that starts elsewhere. A launcher that would
+  // pass lies there too, so that only the folder can be the reason.
+  const std::string desktop = "C:\\Users\\p\\Desktop";
+  files.files[desktop + "\\" + kWaitingLauncherName] = release;
+  files.files[desktop + "\\" + kWaitingSignatureName] = left.at(kWaitingSignature);
+  const std::map<std::string, std::string> inBothFolders = files.files;
+  settings.workDir = desktop;
+  process.currentDirectory = desktop;
   EXPECT_EQ(Install(), WaitingUpdate::kNone);
   EXPECT_TRUE(files.Has(kWaiting));
+  EXPECT_EQ(files.files, inBothFolders);
+  EXPECT_TRUE(process.startedScripts.empty());
   EXPECT_EQ(process.ended, 0);
+
+  // The first start alone in the program's folder installs what was left.
   settings.workDir = "C:\\Games";
-  files.files.erase(kWaiting);
+  process.currentDirectory = "C:\\Games";
+  reports.clear();
+  EXPECT_EQ(Install(), WaitingUpdate::kInstalling);
+  ASSERT_TRUE(files.Has(kCopy));
+  EXPECT_EQ(files.files.at(kCopy), release);
+  EXPECT_EQ(reports, std::vector<std::string>{"Launcher update at start: replacing"});
+  EXPECT_EQ(process.ended, 1);
+}
+
+TEST_F(WaitingUpdateTest, ASignatureAloneIsNoneAndGoes) {
   files.files[kWaitingSignature] = "a signature alone";
   EXPECT_EQ(Install(), WaitingUpdate::kNone);
   EXPECT_FALSE(files.Has(kWaitingSignature));
+  EXPECT_EQ(process.ended, 0);
 }
 
 // A script that never ran: nothing replaced, nothing left to try again in
 // this start.
 TEST_F(WaitingUpdateTest, AScriptThatDoesNotRunLeavesTheLauncherRunning) {
-  files.files[kWaiting] = release;
+  LeaveSignedRelease();
   process.scriptRuns = false;
   EXPECT_EQ(Install(), WaitingUpdate::kScriptDidNotRun);
   EXPECT_EQ(process.ended, 0);
+  EXPECT_FALSE(process.ending) << "the game window would wait for good";
+  EXPECT_EQ(process.startedScripts, std::vector<std::string>{kScript});
   EXPECT_EQ(files.files, (std::map<std::string, std::string>{}));
   EXPECT_EQ(reports, std::vector<std::string>{"Launcher update at start: 10017 ScriptDidNotRun"});
+  // Asked again, it finds nothing and starts no second script.
+  EXPECT_EQ(Install(), WaitingUpdate::kNone);
+  EXPECT_EQ(process.startedScripts.size(), 1u);
 }
 
 // The worker's replacement and the game window exclude each other: the
@@ -172,11 +218,16 @@
     EndingGate gate;
     ASSERT_TRUE(gate.BeginEnding());
     std::atomic<bool> gameOpened{false};
+    std::promise<void> atTheGate;
+    std::future<void> threadRuns = atTheGate.get_future();
     std::thread windows([&] {
+      atTheGate.set_value();
       gate.GameBegins();
       gameOpened = true;
     });
-    // The window thread waits on the replacement for as long as it runs.
+    // The window thread waits on the replacement for as long as it runs. The
+    // pause counts only once that thread runs: before, nothing could open.
+    threadRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(gameOpened) << "the game window came while the replacement ran";
     gate.CancelEnding();
